DecodeGif is meant to return the full screen as it stands after each frame, but it paints pixels that a frame marks as transparent and ignores the frame's disposal method. A test on a GIF that uses either one compares against pictures no viewer would show.

Transparent pixels should leave the screen beneath them as it was. After a frame is kept, "restore to background" should clear its rectangle to 0 and "restore to previous" should bring back what was there before it. Frames that use neither feature, or have no control block, should decode as they do today.

DecodeGif keeps one screen, paints every frame's rectangle onto it and pushes a copy into decoded.frames. That is right for opaque frames that stay in place. A graphics control block can ask for two other things, though: one palette index can be transparent, and the frame's rectangle can be cleared or restored once the frame's time is up. The present code already has that block in control, but it uses only control.DelayTime.

The cause lies in the painting loop. It looks up palette->Colors for each raster index and writes the result to screen.pixels with no condition, so a transparent pixel gets whatever colour its palette entry happens to hold. After decoded.frames.push_back(screen) the loop moves straight on to the next frame, so the disposal method has no effect either.

Take a screen two pixels wide and one high, with palette entries 0 black, 1 red and 2 blue. Frame 0 has the indexes 1, 1. Frame 1 covers the same area with 0, 2 and names index 0 as transparent. The present loop gives 0x000000, 0x0000FF for frame 1. With the transparent index skipped it gives 0xFF0000, 0x0000FF, because the red from frame 0 still shows in the first column.

Disposal goes wrong in a similar way. Let frame 0 be the same two red pixels, now with DISPOSE_BACKGROUND, and let frame 1 be a single opaque blue pixel in the second column. Today the second picture is red, blue. The right answer is 0, blue, since the red rectangle is cleared before the blue pixel arrives. The first picture must still be red, red, so disposal has to happen after the copy is stored.

For DISPOSE_PREVIOUS I need the screen as it was just before the frame was painted. It is tempting to take that from the last entry of decoded.frames, but that picture was stored before its own frame was disposed of. If that frame asked to be cleared, restoring from it would bring back pixels that should be gone. So I take a copy of the screen, before, immediately ahead of painting. This costs one more image copy per frame, which is acceptable in test code that already stores a full image for each one. It also works for the first frame, which has no stored predecessor.

Restoring can then assign the whole of before back to screen. Painting touches only the frame's own rectangle, so everything outside it is equal in both images. Clearing does need a loop over the rows, because pixels outside the rectangle must survive. I fill with 0, the value the screen starts with, and not with the background colour the file names. Browsers also clear to an empty canvas, and Image has no alpha channel in which to mark a pixel as empty.

The defaults of control need care. It is zero-initialised, which is harmless while only the delay is read. Once TransparentColor counts, a zero there means that index 0 is transparent, and that would be wrong for a frame without a control block. I therefore set the field to NO_TRANSPARENT_COLOR before calling DGifSavedExtensionToGCB. That constant is -1, so no raster index can equal it. The existing comment explains the zeroing only in terms of the delay, so it has to change as well. A zero DisposalMode is already the right default, because it means unspecified.

The transparency test belongs before the palette lookup. A transparent index stands for no colour, so its palette entry should have no influence on the result. Disposal values other than the two I handle, including "do not dispose", leave the frame standing, which is what happens to every frame now.

I put painting and disposal into two small helpers, Paint and Dispose. Adding a condition inside the nested loops and a second row loop after them would bury the order that matters in DecodeGif: take the copy, paint, store, dispose. With helpers those steps stand next to each other. The bounds check on the rectangle has to precede both, since clearing computes positions from the same Left, Top, Width and Height, so its comment should mention disposal too. std::fill_n needs the algorithm header.

The function's signature and the DecodedGif fields stay as they are. The tests call DecodeGif on the output of encoder.Finish() and on a GIF read from a path. The encoder probably writes opaque frames that remain in place, in which case those results do not move. It still has to be checked whether it sets a transparent index or a disposal method, because then the decoded frames would now follow it.

A test should pin down the two examples above, and also a DISPOSE_PREVIOUS sequence: red, red, then a blue pixel in the second column that asks to be undone, then a blue pixel in the first. The third picture is blue, blue today and should become blue, red. Two further cases are worth having: a frame without a control block whose pixels use index 0, which must still be painted, and a cleared frame followed by one that restores to previous, which shows that the copy is taken from the screen and not from the stored frames.

@@ -1,14 +1,16 @@
 /*
  * Decodes a GIF held in memory with giflib into the full screen as it stands after each frame.
  * giflib pulls the bytes through a callback that advances a Reader, DGifSlurp loads the frames,
- * and DecodeGif then paints each frame's rectangle onto one screen and keeps a copy. Data that
- * giflib cannot read, or a frame outside the screen, fails the running test and gives nothing.
+ * and DecodeGif then paints each frame's rectangle, without its transparent pixels, onto one screen
+ * and keeps a copy. The frame's disposal method is applied before the next one is painted. Data
+ * that giflib cannot read, or a frame outside the screen, fails the running test and gives nothing.
  */
 #include "GifDecoding.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace export_test {
@@ -46,6 +48,41 @@
     return std::nullopt;
 }
 
+// Draws a frame over the screen. A pixel with the transparent index is skipped before its colour is
+// looked up, so what stood there still shows. NO_TRANSPARENT_COLOR is -1, which no index equals.
+void Paint(tessivane_export::Image& screen, const SavedImage& image, const ColorMapObject* palette,
+           int transparent) {
+    const GifImageDesc& area = image.ImageDesc;
+    for (int y = 0; y < area.Height; ++y) {
+        const int start = (area.Top + y) * screen.width + area.Left;
+        for (int x = 0; x < area.Width; ++x) {
+            const GifByteType index = image.RasterBits[y * area.Width + x];
+            if (index == transparent) {
+                continue;
+            }
+            const GifColorType colour = palette->Colors[index];
+            screen.pixels[static_cast<std::size_t>(start + x)] =
+                static_cast<std::uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
+        }
+    }
+}
+
+// Does what a frame asks for once its time is up; `before` is the screen as it was without it.
+// Clearing gives the 0 that the screen starts with, as browsers do, and not the background colour
+// the file names. Any other mode leaves the frame standing.
+void Dispose(tessivane_export::Image& screen, const tessivane_export::Image& before,
+             const GifImageDesc& area, int mode) {
+    if (mode == DISPOSE_PREVIOUS) {
+        // Only the frame's own rectangle was painted, so the rest is the same in both.
+        screen = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < area.Height; ++y) {
+            const int start = (area.Top + y) * screen.width + area.Left;
+            std::fill_n(screen.pixels.begin() + start, area.Width, std::uint32_t{0});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedGif> DecodeGif(const std::vector<std::uint8_t>& bytes) {
@@ -75,15 +112,17 @@
             // the file are found on the first.
             decoded.loopCount = LoopCount(image);
         }
-        // Zeroed because a frame without a control block leaves it untouched; its delay is then 0.
+        // These values stand for a frame without a control block: delay 0 and no disposal. Zero
+        // would make index 0 transparent, so that field is set apart.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         decoded.delaysCentiseconds.push_back(control.DelayTime);
 
         const GifImageDesc& area = image.ImageDesc;
         decoded.areas.push_back({area.Left, area.Top, area.Width, area.Height});
-        // Must come before the painting, whose indexes stay inside the screen only for such a
-        // rectangle.
+        // Must come before the painting and the disposal, whose indexes stay inside the screen only
+        // for such a rectangle.
         if (area.Left < 0 || area.Top < 0 || area.Width <= 0 || area.Height <= 0 ||
             area.Left + area.Width > decoded.width || area.Top + area.Height > decoded.height) {
             ADD_FAILURE() << "frame " << i << " lies outside the screen";
@@ -91,16 +130,12 @@
             return std::nullopt;
         }
         const ColorMapObject* palette = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
-        for (int y = 0; y < area.Height; ++y) {
-            for (int x = 0; x < area.Width; ++x) {
-                const GifColorType colour = palette->Colors[image.RasterBits[y * area.Width + x]];
-                screen.pixels[static_cast<std::size_t>((area.Top + y) * decoded.width + area.Left +
-                                                       x)] =
-                    static_cast<std::uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
-            }
-        }
-        // Stores a copy, since the next frame is drawn over this same screen.
+        // Not always the last stored frame, which was kept before its own disposal.
+        const tessivane_export::Image before = screen;
+        Paint(screen, image, palette, control.TransparentColor);
+        // Stores a copy, since the disposal and the next frame change this same screen.
         decoded.frames.push_back(screen);
+        Dispose(screen, before, area, control.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     return decoded;
